When the program is closed while the port is open, it waits for the port to close with no way out. If the driver falls silent or the disconnection gets nowhere, the user is left behind the closing message indefinitely. After a long stretch without any progress, the user should be asked whether to close the connection now or keep waiting, and told which command is unanswered when one is known. Ending without questions should likewise keep to its existing reply limit while it waits for command mode, and skip the alarm history when that time is used up.

The weak spot is the loop in `waitForPortClosed`. It posts `ID_DISCONNECT` when asked to and then runs `for (;;)`. It leaves when the monitor code says the connection is lost or the port is closed, when `m_closeEvent` is set, when the host is destroyed, or when the record count drops below zero. Each of these has to come from somewhere else. Nothing in the loop measures time or looks at whether the queue still moves.

For a driver that answers, that is enough, because the disconnection runs and the port closes. If a reply never arrives and nobody gives up on its command, none of the exit conditions becomes true. The declaration of `OnDisconnect` also says that it does nothing while an operation runs, so a posted Disconnect can probably be dropped, and the loop would then wait for a disconnection that never started. The main frame calls `CloseConnection` on its close path, so the user sees a program that cannot be closed.

Take a concrete case: one record is queued, the frame's running command is `TA/HI`, and its state stays the same. Under the present lines each idle pass sleeps 10 ms and tests the same conditions, and this goes on for as long as nothing changes. With the new lines the same 10 ms rests are added up. After 4000 of them without a change the sum reaches 40000 ms, and the user is asked, with `TA/HI` named in the question.

I use `model::kQueueStallLimitMs` as the limit instead of inventing a number. The model already applies it to a queue whose command count does not fall, which is nearly the same situation. It is also long enough that an ordinary disconnection should not reach it.

The next decision is what counts as progress. The record count alone is too coarse, because a command that is being retried keeps the count steady although the line is still being worked on. So I compare four things: the number of records, the frame's running command, that command's state and the connection phase. A difference in any of them starts the count again. When there is no running command I use 0 for the state and do not ask the queue about id 0.

Measuring wall-clock time would go wrong in one case. `PumpAllPending` can run a handler that opens a message box, and the user may leave that box open for a minute. When the handler returned, the elapsed time would look like a stall. I therefore count only the time rested in idle steps. `PumpOrRest` returns 0 when it handled something and `kWaitRestMs` when it slept, so time spent inside a handler does not count against the driver.

The question offers OK to close now and Cancel to keep waiting. A third answer that keeps the program running looks attractive, since setting `m_closeEvent` already stands for a refused disconnection. But the code after the wait goes back to the connected phase only if `IsConnected()` still holds. With a silent driver that may be false, and an answer that promises to keep the connection could not be trusted. With two answers, dismissing the box is also the harmless choice, because only `IDOK` closes.

The port may well close while the question is on screen, since a box normally keeps handling messages. For that reason the end conditions move into the `ended` lambda, which is asked again after the answer. If the wait is over by then, OK does nothing more and the loop ends in the usual way. The conditions are also checked just before the question, so a wait that finishes in the same step as the limit raises no pointless box. Cancel restarts the count, so the question returns only after another full stall.

When the user chooses to close, the queue is emptied with `removeCommand(-1)` and `tearDown()` closes the port. `EndWithoutQuestions` finishes in the same way when its reply does not come, so I add no second way of closing. I keep its guard on `Phase::Idle` as well. `m_closeEvent` stays unset on this path, so the abort at the end of the function is not run, and `CloseConnection` should treat the result as a port that has closed.

`EndWithoutQuestions` has a related gap. It takes `start` before it waits for command mode, but `setModeWhenDrained` is called without a `keepWaiting` function, so `kEndReplyLimitMs` applies only to the loop after the command is sent. Suppose the terminal is the current view and the mode takes 12 seconds to set. Today `TA/HI` is still queued, the loop finds 12000 ms against a limit of 5000 ms and ends at once, and the connection is torn down. The read is sent and thrown away after more than twice the permitted time.

With the new lines one `inTime` function covers both parts. In the same case the wait for the mode ends at about 5000 ms, `lineMode` is false, the alarm history is skipped and the teardown follows. When the mode is set quickly nothing changes, because the loop compares the same `start` with the same limit. This path still asks nothing, which matters because the session's end uses it.

The loop in `readForSession` already has its time limit, so its behaviour stays as it is. I only make it use `PumpOrRest`, because one copy of the same step with the same literal 10 would otherwise remain next to a named helper. Its conditions are untouched, and it ignores the returned time.

The header does not need to change. `StallWatch`, `WaitProgress` and the question text live in an unnamed namespace, and the private state they need is gathered by lambdas inside the member function. The text goes through `DriverConnection::tr`, so it has the same translation context as the other boxes. If the queue no longer knows the running command, its line is probably empty, and the question then says only that the connection has not closed yet.

Tests can pin this down with a manual clock and a fake queue. A queue that never moves should raise the question after 40000 ms of rest, OK should tear the connection down, and Cancel should bring the question back only after a further 40000 ms. A state change just before the limit should postpone the question, and a port that closes while the box is open should not be torn down a second time. For the ending without questions, a mode that stays refused beyond 5000 ms should lead to teardown with no `TA/HI` queued. The new texts still have to be added to the Japanese translation, if the catalogue covers these boxes.

@@ -1,5 +1,6 @@
 // The connection's part of closing the program while the port is open, and its end on the
-// frame's destroy path.
+// frame's destroy path. A driver that no longer answers does not hold the program: the wait for
+// the port asks the user once it gets nowhere, the waits without questions have their limits.
 #include "connection/DriverConnection.h"
 
 #include "common/AppMessageBox.h"
@@ -19,9 +20,76 @@
 #include <platform/qt/pump.h>
 #include <zrcomm/zrcomm_api.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace talverin {
+
+namespace {
+
+// How long one step of a wait rests when there was nothing to handle.
+constexpr plat::DWORD kWaitRestMs = 10;
+
+// One step of a wait: what is pending is handled, else a short rest. Returns the time rested, so
+// that the time spent inside a handler (a box the user reads) is not taken for a silent driver.
+plat::DWORD PumpOrRest()
+{
+    if (plat::qt::PumpAllPending() != 0)
+        return 0;
+    plat::Sleep(kWaitRestMs);
+    return kWaitRestMs;
+}
+
+// What moves while a disconnection gets on: any difference between two steps is progress.
+struct WaitProgress {
+    int records = 0;
+    CommandId command = 0;
+    std::uint32_t commandState = 0;
+    Phase phase = Phase::Idle;
+
+    bool operator==(const WaitProgress&) const = default;
+};
+
+// Tells when a wait gets nowhere: no progress in model::kQueueStallLimitMs of resting.
+class StallWatch {
+public:
+    explicit StallWatch(const WaitProgress& first) : m_last(first) {}
+
+    // After each step, with what it left and the time it rested.
+    bool stalled(const WaitProgress& now, plat::DWORD restedMs)
+    {
+        if (now == m_last) {
+            m_restedMs += restedMs;
+        } else {
+            m_last = now;
+            m_restedMs = 0;
+        }
+        return m_restedMs >= model::kQueueStallLimitMs;
+    }
+    // The user waits on: the whole limit again.
+    void restart() { m_restedMs = 0; }
+
+private:
+    WaitProgress m_last;
+    std::uint32_t m_restedMs = 0;
+};
+
+// The question of a wait that gets nowhere; it names the command without an answer, if any.
+QString StalledCloseQuestion(CommandId running)
+{
+    std::string line;
+    if (running != 0)
+        line = CurrentDriverQueue().commandLine(running, DriverQueue::kUnansweredLineLimit);
+    const QString command = QString::fromStdString(line).trimmed();
+    const QString reason = command.isEmpty()
+                               ? DriverConnection::tr("The connection has not closed yet.")
+                               : DriverConnection::tr("The driver has not answered the command %1.").arg(command);
+    return reason + QStringLiteral("\n\n") +
+           DriverConnection::tr("Press OK to close the connection now, or Cancel to keep waiting.");
+}
+
+} // namespace
 
 bool DriverConnection::CloseConnection()
 {
@@ -32,6 +100,8 @@
         return false;
     if (!m_closeEvent)
         m_closeEvent = std::make_unique<plat::Event>(true);
+    // Ends with the event set when the disconnection was refused, else with the port closed: by
+    // the disconnection, or at once when the user gave up a wait that got nowhere.
     if (!m_closeEvent->isSet())
         waitForPortClosed(postDisconnect);
     if (m_closeEvent->isSet()) {
@@ -116,14 +186,37 @@
 {
     if (postDisconnect)
         plat::PostMessage(m_host.GetSafeHwnd(), plat::WM_COMMAND, ID_DISCONNECT, 0);
-    // Until the port is closed (or the disconnection was refused).
-    for (;;) {
+    // The port is closed (or the disconnection was refused).
+    const auto ended = [this] {
         const std::uint32_t monitor = model::GetCommEventState();
-        if (monitor == COMM_MONITOR_CONNECTION_LOST || monitor == COMM_MONITOR_PORT_CLOSED || m_closeEvent->isSet() ||
-            m_host.IsDestroyed() || CurrentDriverQueue().recordCount(QueueRecords::All) < 0)
+        return monitor == COMM_MONITOR_CONNECTION_LOST || monitor == COMM_MONITOR_PORT_CLOSED ||
+               m_closeEvent->isSet() || m_host.IsDestroyed() ||
+               CurrentDriverQueue().recordCount(QueueRecords::All) < 0;
+    };
+    const auto progress = [this] {
+        DriverQueue& queue = CurrentDriverQueue();
+        WaitProgress now;
+        now.records = queue.recordCount(QueueRecords::All);
+        now.command = m_runningCommand;
+        now.commandState = m_runningCommand != 0 ? queue.commandState(m_runningCommand) : 0;
+        now.phase = m_connectionPhase;
+        return now;
+    };
+    StallWatch watch(progress());
+    while (!ended()) {
+        const plat::DWORD rested = PumpOrRest();
+        if (!watch.stalled(progress(), rested) || ended())
+            continue;
+        const int answer = AppMessageBox(boxOwner(), StalledCloseQuestion(m_runningCommand), tr("Closing"),
+                                         plat::MB_OKCANCEL | plat::MB_ICONWARNING);
+        // The port may have closed while the question was up: then nothing is left to do.
+        if (answer == plat::IDOK && !ended()) {
+            CurrentDriverQueue().removeCommand(-1);
+            if (m_connectionPhase != Phase::Idle)
+                tearDown();
             break;
-        if (plat::qt::PumpAllPending() == 0)
-            plat::Sleep(10);
+        }
+        watch.restart();
     }
     if (m_closeEvent->isSet())
         CurrentDriverQueue().abortCommand(m_runningCommand);
@@ -142,15 +235,16 @@
     setPhase(Phase::Disconnecting);
     m_host.ClearCommandBar();
     if (answering) {
+        // One limit for both: the wait for the line mode and the wait for the reply.
         const std::uint64_t start = plat::GetTickCount64();
-        const bool lineMode = currentView() != VIEW_TERMINAL ||
-                              CurrentDriverQueue().setModeWhenDrained(m_host.GetSafeHwnd(), LineMode::Command);
+        const std::function<bool()> inTime = [start] { return plat::GetTickCount64() - start < kEndReplyLimitMs; };
+        const bool lineMode =
+            currentView() != VIEW_TERMINAL ||
+            CurrentDriverQueue().setModeWhenDrained(m_host.GetSafeHwnd(), LineMode::Command, inTime);
         if (lineMode && sendFrameCommand("TA/HI\r", ConnectionTag::AlarmHistory, tr("Monitor alarm history"))) {
             // Its reply closes the port (phase 0).
-            while (m_connectionPhase == Phase::Disconnecting && plat::GetTickCount64() - start < kEndReplyLimitMs) {
-                if (plat::qt::PumpAllPending() == 0)
-                    plat::Sleep(10);
-            }
+            while (m_connectionPhase == Phase::Disconnecting && inTime())
+                PumpOrRest();
         }
     }
     if (m_connectionPhase != Phase::Idle)
@@ -184,10 +278,8 @@
     const CommandId id = tag == ConnectionTag::SessionReadAll ? ReadAllData(tag, true) : ReadAlarmHistory(tag, false);
     if (!id)
         return SessionRead::NotRead;
-    while (!m_sessionRead && m_operationTag == tag && IsConnected() && inTime() && !m_host.IsDestroyed()) {
-        if (plat::qt::PumpAllPending() == 0)
-            plat::Sleep(10);
-    }
+    while (!m_sessionRead && m_operationTag == tag && IsConnected() && inTime() && !m_host.IsDestroyed())
+        PumpOrRest();
     if (m_sessionRead)
         return *m_sessionRead;
     // Out of time, or the line failed under it: what the document holds is saved.
